The tests for the diagram navigation window mostly follow the ordinary course, so mistakes at the edges could go unnoticed. Please cover these cases: going back to the middle of the path and opening another diagram from there, clearing history, map or layers twice and then filling them again, diagrams missing from the catalogue, a target that only just fits above the current node, and closing the window again after it was reopened. The check that a double click on the current node opens nothing should stand alone, and the wrong worked example for target places should be corrected.

The window under test keeps three kinds of state that build up and get cleared: the history, the map and the layers. The tests I am extending check a clear by looking at the result straight afterwards. The history check ends with an empty path list, and the layer check ends with an empty list and a hidden tab. Neither of these endings says whether the window is usable after the clear, and that is where leftover state would do harm.

I start with the history. The comment on AddHistory in the window's header says that a diagram becomes a child of the selected node, or reuses that node's child, and that a diagram opened from the history is not recorded again. The interesting case is going back to a row in the middle of the path. With MAIN, SALES and ORDERS recorded, a click on the second row should make SALES current and cut the path to two rows. The ORDERS node should stay in the tree.

From there I let the viewer record SALES, which must add nothing, and then record STOCK. SALES now has two children, and the path reads 1.总流程, 2.销售流程, 3.库存流程. After that I go back to the home node and open ORDERS from it. ORDERS already exists under SALES, but reuse applies per parent, so the home node gets its own ORDERS child and the path is 1.总流程, 2.订单流程. A lookup across the whole tree would fail this check, although it would pass a test that knows only one parent.

For clearing the history I use a separate test and do not append to the one that ends with the empty path list. The window ignores the record of a diagram that it has itself opened from the history, so earlier clicks could influence what a later AddHistory does. A fresh window avoids that. The test clears before anything is recorded, then clears twice after two diagrams, and then expects MAIN to be a single root without children.

Diagrams missing from the catalogue are the invalid input that can really occur here, because a diagram file can link to a name that nobody has listed. The manager's header says that GetPnsItemCaption gives the item's caption, or else the resolved name. So recording NOWHERE after MAIN should give the path row 2.NOWHERE, and the map's current node should carry NOWHERE as its caption and 目前: NOWHERE-NOWHERE as its tool tip. A target called ELSEWHERE should likewise appear under its own name.

I give the unknown names in upper case on purpose. The manager upper-cases the names it resolves, but I have not checked whether the map does so before it builds an object name. Lower-case input would therefore mix a second question into this test. What I want to pin down is that the diagram is neither dropped nor shown with an empty caption.

The worked example above mapTargetPlaces_data is wrong about the case "room for one above". It says that the fourth target would fall below zero and therefore goes to 73. With a current top of 30 the first target is at 29, and the fourth belongs 44 below that, which is 73 in any case. It is the fifth target that would land at 29-44=-15 and has to go below, at 95. The expected numbers in the row are right, so only the explanation has to change.

The same table has a gap between its rows. A current top of 10 leaves no room for a further target above, and 30 leaves room for one. I add a row with a current top of 52, where the first target is at 51, the second at 73, the third at 29, the fourth at 95 and the fifth at 51-44=7. The value 7 is not arbitrary: the row for 30 already accepts it as a top for the third target. The new row thus checks that the fifth target gets the same treatment, and a rule that allowed only one target above would put it elsewhere.

I do not add a row in which a target would land exactly on zero. The existing rows show that 7 is accepted and that -13 is refused, but they do not settle zero itself. Expecting a result there would be a guess about the placement code, and a test should not introduce a rule that nobody has stated.

For the map, the new test clears before the first ShowMap and later clears twice in a row with two targets present. After that there must be no targets, and the current node must still be the same object. When the map is shown again and ORDERS is added, it must be the only target and must sit in the first place, not the third. This catches a target counter or a name list that survives a clear. I also count the connectors, because a line left behind by a removed target would still be a child of the map area.

In doubleClicksOpenDiagrams the current node and the target are double-clicked directly one after the other, and the total of two viewer calls is compared afterwards. The double click is handled through a posted event, and the window's header has a single m_lastDblClicked member. If that member decides what opens, the second double click probably overwrites the first before either event is handled, so the current node is not really tested by itself. I process the events between the two double clicks and require that the log still has one entry and that MAIN is still current. The later total of two stays as it is.

Layers get a similar round trip. After the existing clear I add 采购 again, untick it, clear twice and add it once more. It must come back as one ticked row, because a new layer starts checked, and adding it must send nothing to the viewer. I take the copy of the log after the two clears, so the comparison concerns AddLayer alone and makes no claim about what clearing sends.

The closing test ends once AutoShow has brought the window back. That proves that the window returns, but not that it returns with its content. I call AutoShow once more on the visible window, record two diagrams, close the window a second time and reopen it. The close must be refused again, and the path must be the same while the window is hidden and after it is back. A tool window that lost its history on closing would defeat the reason for hiding it.

All of this stays in the test class and uses only the window's public functions, so the program itself does not change. I include QCoreApplication explicitly, since processEvents is now called by name. I leave out null history nodes and empty layer names, because the headers promise nothing about them. Each new expectation rests on a header comment or on behaviour that the neighbouring checks already establish, which keeps the tests from inventing requirements.

@@ -9,6 +9,7 @@
 #include "framework/ui/diagram/fmDiagramRel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -108,10 +109,49 @@
         QCOMPARE(m_nav->PathList()->count(), 0);
     }
 
+    // Going back to a middle row cuts the path there but keeps the nodes under it; the next
+    // diagram then starts a new branch from that row.
+    void historyBranchesFromTheMiddle()
+    {
+        for (const char *name : {"MAIN", "SALES", "ORDERS"})
+            m_nav->AddHistory(name);
+        QTreeWidgetItem *root = m_nav->HistoryTree()->topLevelItem(0);
+        QTreeWidgetItem *sales = root->child(0);
+        QTest::mouseClick(m_nav->PathList()->viewport(), Qt::LeftButton, {},
+                          m_nav->PathList()->visualItemRect(m_nav->PathList()->item(1)).center());
+        QCOMPARE(m_pns->CurrentName, QStringLiteral("SALES"));
+        QCOMPARE(pathTexts(*m_nav), (QStringList{"1.总流程", "2.销售流程"}));
+        m_nav->AddHistory("SALES");   // the viewer's record of it adds nothing
+        QCOMPARE(sales->childCount(), 1);
+        m_nav->AddHistory("STOCK");
+        QCOMPARE(sales->childCount(), 2);
+        QCOMPARE(pathTexts(*m_nav), (QStringList{"1.总流程", "2.销售流程", "3.库存流程"}));
+        // ORDERS is known under SALES, but opened from the home diagram it gets a node there.
+        m_nav->GoToHistoryNode(root);
+        m_nav->AddHistory("MAIN");
+        m_nav->AddHistory("ORDERS");
+        QCOMPARE(root->childCount(), 2);
+        QCOMPARE(pathTexts(*m_nav), (QStringList{"1.总流程", "2.订单流程"}));
+    }
+
+    void historyStartsAgainAfterClearing()
+    {
+        m_nav->ClearHistory();   // nothing recorded yet
+        QCOMPARE(m_nav->PathList()->count(), 0);
+        m_nav->AddHistory("MAIN");
+        m_nav->AddHistory("SALES");
+        m_nav->ClearHistory();
+        m_nav->ClearHistory();
+        m_nav->AddHistory("MAIN");
+        QCOMPARE(m_nav->HistoryTree()->topLevelItemCount(), 1);
+        QCOMPARE(m_nav->HistoryTree()->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(pathTexts(*m_nav), QStringList{"1.总流程"});
+    }
+
     // Worked case for "room above": the first target sits one pixel above the current top
     // (141→140), then the targets go 22 below, 22 above, 44 below, 44 above. In "room for one
-    // above", the third target takes 29-22=7; the fourth would fall below zero, so it goes below
-    // at 73 instead.
+    // above", the third target takes 29-22=7 and the fourth its usual place at 29+44=73; the
+    // fifth would be at 29-44=-15, so it goes below at 95 instead.
     void mapTargetPlaces_data()
     {
         QTest::addColumn<int>("currentTop");
@@ -121,6 +161,8 @@
         // No room above: every further target goes below.
         QTest::newRow("at the top") << 10 << QList<int>{9, 31, 53, 75, 97};
         QTest::newRow("room for one above") << 30 << QList<int>{29, 51, 7, 73, 95};
+        // The fifth target only just fits above: 51-44=7.
+        QTest::newRow("room for just two above") << 52 << QList<int>{51, 73, 29, 95, 7};
     }
     void mapTargetPlaces()
     {
@@ -199,6 +241,41 @@
         QCOMPARE(m_nav->MapNames(), (QStringList{"ORDERS", "MAIN", "STOCK"}));
     }
 
+    // Clearing an empty map does no harm, and a map filled again starts from the first place.
+    void mapStartsAgainAfterClearing()
+    {
+        m_nav->AddHistory("MAIN");
+        m_nav->ClearMap();   // never shown yet
+        QVERIFY(m_nav->TargetNodes().isEmpty());
+        m_nav->ShowMap();
+        KxnPNSMapNode *current = m_nav->CurrentNode();
+        m_nav->AddMapTarget("SALES", "LK");
+        m_nav->AddMapTarget("ORDERS", "");
+        m_nav->ClearMap();
+        m_nav->ClearMap();
+        QVERIFY(m_nav->TargetNodes().isEmpty());
+        QCOMPARE(m_nav->CurrentNode(), current);
+        m_nav->ShowMap();
+        m_nav->AddMapTarget("ORDERS", "");
+        QCOMPARE(m_nav->TargetNodes().size(), 1);
+        QCOMPARE(m_nav->TargetNodes().first()->y(), TFormDiagramRel::MapTargetTop(1, current->y(), 18, 18));
+        QCOMPARE(m_nav->MapArea()->findChildren<KxnConnector *>().size(), 2);
+    }
+
+    // A diagram that the catalogue does not list is shown under its own name.
+    void unlistedDiagramsShowTheirNames()
+    {
+        m_nav->AddHistory("MAIN");
+        m_nav->AddHistory("NOWHERE");
+        QCOMPARE(pathTexts(*m_nav), (QStringList{"1.总流程", "2.NOWHERE"}));
+        m_nav->ShowMap();
+        QCOMPARE(m_nav->CurrentNode()->caption(), QStringLiteral("NOWHERE"));
+        QCOMPARE(m_nav->CurrentNode()->toolTip(), QStringLiteral("目前: NOWHERE-NOWHERE"));
+        m_nav->AddMapTarget("ELSEWHERE", "");
+        QCOMPARE(m_nav->TargetNodes().size(), 1);
+        QCOMPARE(m_nav->TargetNodes().first()->caption(), QStringLiteral("ELSEWHERE"));
+    }
+
     void doubleClicksOpenDiagrams()
     {
         m_nav->AddHistory("MAIN");
@@ -216,6 +293,10 @@
         m_nav->ShowMap();
         m_nav->AddMapTarget("ORDERS", "");
         QTest::mouseDClick(m_nav->CurrentNode(), Qt::LeftButton);
+        // Handled by itself, so that the target's double click cannot hide what this one does.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_viewer->log.size(), 1);
+        QCOMPARE(m_pns->CurrentName, QStringLiteral("MAIN"));
         QTest::mouseDClick(m_nav->TargetNodes().first(), Qt::LeftButton);
         // Only the target's double click reaches the viewer: two calls in all, the first from the
         // earlier move back.
@@ -245,6 +326,16 @@
         QCOMPARE(m_nav->LayerList()->count(), 0);
         QVERIFY(!m_nav->PageControl()->isTabVisible(3));
         QVERIFY(m_nav->PageControl()->currentIndex() != 3);
+        // A layer that was unticked when the list was cleared comes back ticked, as a new one.
+        m_nav->AddLayer("采购");
+        m_nav->LayerList()->item(0)->setCheckState(Qt::Unchecked);
+        m_nav->ClearLayers();
+        m_nav->ClearLayers();
+        const QStringList sent = m_viewer->log;
+        m_nav->AddLayer("采购");
+        QCOMPARE(m_nav->LayerList()->count(), 1);
+        QCOMPARE(m_nav->LayerList()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(m_viewer->log, sent);
     }
 
     void closingHides()
@@ -260,6 +351,18 @@
         m_nav->AutoShowBox()->setChecked(true);
         m_nav->AutoShow();
         QVERIFY(!m_nav->isHidden());
+        m_nav->AutoShow();   // already shown
+        QVERIFY(m_nav->isVisible());
+        // A second close is refused like the first, and the history outlives it.
+        m_nav->AddHistory("MAIN");
+        m_nav->AddHistory("SALES");
+        const QStringList path{"1.总流程", "2.销售流程"};
+        QVERIFY(!m_nav->close());
+        QVERIFY(!m_nav->isVisible());
+        QCOMPARE(pathTexts(*m_nav), path);
+        m_nav->AutoShow();
+        QVERIFY(m_nav->isVisible());
+        QCOMPARE(pathTexts(*m_nav), path);
     }
 };
 
